When the argument on a filetype line contains blanks, uudecode returns just its first word, and it cuts a word longer than 511 characters. An attachment from a directory such as "old traces" therefore loses part of its place. Return the argument whole, still without the blanks around it.

The type line is parsed by one sscanf call whose last conversion is %511s, stored in a 512-byte buffer. That conversion stops at the first whitespace character, so the rest of the argument is dropped without any sign, and a single word longer than 511 characters is cut as well. The argument is the last field on the line and comes from file names: for S_ATTACH it is the path component before the base name, and for S_REQUEST it is the requested name itself. Either can contain a blank.

The block format already carries the full text, so only the decoding has to change. I keep sscanf for the letter, the date and the host, and let %n record where the host ends. Everything after that point is the argument. A scanset such as %511[^\n] would also accept blanks, but it would keep the length limit and leave trailing blanks in the result. Quoting the argument on the sending side would change what other sites receive, so I rule that out.

For "filetype: d 1234 siteA old traces" the present code gives the arg "old"; the new code gives "old traces". For "filetype: b 7 host ", which ends in a blank, sscanf matches three fields today and arg stays empty. The new code finds only a blank after the host and also gives "". %n does not count towards the return value of sscanf, so the got checks for type, date and server keep their meaning, and the recorded position is used only when the host was matched. I pass the remainder as a C string, so it still ends at an embedded zero byte, as it does with sscanf.

A test should round-trip an argument with inner blanks, including two in a row, and one longer than 511 characters. It should also pin down that an empty argument stays empty, that surrounding blanks are dropped, and that a one-word argument such as "siteA:s00007.txt" is unchanged. Code that uses arg as a directory or message name now sees blanks in it, so its own name checks still have to be looked at.

@@ -35,6 +35,15 @@
   for (char c : line)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 96) return false;
   return true;
+}
+
+// The argument of a type line, from `rest`, what follows the host there.
+// Blanks around the argument are not part of it, blanks inside it are.
+std::string typeLineArg(std::string_view rest) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  const size_t from = rest.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return std::string();
+  return std::string(rest.substr(from, rest.find_last_not_of(kBlanks) - from + 1));
 }
 
 }  // namespace
@@ -103,16 +112,19 @@
       out->date = 0;
       out->server.clear();
       out->arg.clear();
-      char t[2] = {0}, server[256] = {0}, arg[512] = {0};
+      char t[2] = {0}, server[256] = {0};
       long date = 0;
-      const int got = line.size() > 9 ? sscanf(line.c_str() + 9, "%1s %ld %255s %511s", t, &date,
-                                                server, arg)
+      int used = 0;  // characters read up to the end of the host
+      const int got = line.size() > 9 ? sscanf(line.c_str() + 9, "%1s %ld %255s%n", t, &date,
+                                                server, &used)
                                         : 0;
       if (got >= 1 && t[0] >= 'a' && t[0] < 'a' + kSynchTypes)
         out->type = static_cast<tSychType>(t[0] - 'a');
       if (got >= 2) out->date = date;
-      if (got >= 3) out->server = server;
-      if (got >= 4) out->arg = arg;
+      if (got >= 3) {
+        out->server = server;
+        out->arg = typeLineArg(line.c_str() + 9 + used);
+      }
     } else if (startsWith(line, "begin")) {
       break;
     }
